Without an audio device, AudioSource simulates playback on game time, but looser rules apply than with one. Two streamed sources both report that they are playing, although only one music can play at a time. Any number of sounds can run at once, although the mixer has 32 channels. Pitch shortens streamed music, although it is documented as ignored there. Game logic that asks IsPlaying therefore behaves differently on a silent machine. Simulated playback should follow the mixer's rules on these three points, and a stopped or finished sound should free its place. Playback with a device must stay as it is.

AudioSource promises that playback without a device is simulated on game time so that game logic behaves the same. What Play does in that case is much thinner than that: when Open() fails it computes `_silentEnd` and returns. The source has a ticket and an end time, but nothing is entered in `g_channelTickets` or `g_musicTicket`. Each silent source therefore lives alone and knows nothing of the others.

IsPlaying shows the consequence. Once `_ticket` is not zero and the mixer is not open, it answers `Time::GameTime() < _silentEnd` and never reaches the ownership comparisons below. With a device, the same function first asks whether the source still owns the music or its channel. Silent playback skips exactly the part that makes sources compete with each other.

Three differences follow. First, a second streamed source does not displace the first, so both read as playing. Second, there is no upper limit, whereas with a device Play drops a sound when `Mix_PlayChannel` finds no free channel. Third, the end time divides the clip length by `pitch` even for streamed music, although the header says that pitch is ignored there.

Music shows it most clearly. Source A streams a 60 second clip from game time 0, and source B streams another from game time 10. At game time 20 the present code compares 20 with 60 for A and returns true, while B is also playing. Under the new lines B's Play writes its own ticket into `g_musicTicket`, so A fails the ownership check and returns false, as it would with a device.

The pitch case is just as concrete. A 3 second streamed clip with `pitch` 1.5, started at game time 10, gets the end time 12 today. I pass 1.0f as the speed for streamed sources, so the end becomes 13. A channel sound with the same values still ends at 12, because it still divides by `pitch` with the same floor of 0.01.

I want the simulation to use the same ticket records as the mixer path, not a second set of owners. Tickets already solve the awkward problem of a channel that is reused after its sound ended, and they are unique for each Play. If silent playback writes to the same array and the same music variable, Stop and IsPlaying can ask one ownership question for both modes.

The one thing the tickets cannot say is whether a channel's sound is over. With a device the mixer knows that; without one, the end time sits in a private member of the source that started the sound, and another source has no way to reach it from a ticket. So I keep an array `g_silentEnds` beside the tickets, with one game time per channel. It duplicates `_silentEnd` for channel sounds, which is a small price for a search that needs no list of live sources.

`FreeSilentChannel` walks the channels in order and returns the first one whose ticket is 0 or whose end time is not later than now. That bound matches IsPlaying, which is true only while game time is strictly below the end. At the exact end time a source stops reading as playing and its channel becomes free, so no instant exists in which a sound is over but still blocks another. The zeros the array starts with also read as free.

The limit comes from `MixerChannels`, which is 32. If 33 sources each start a 3 second sound at pitch 1 and game time 10, all 33 read as playing until 13 today. With the new lines the first 32 take channels 0 to 31 and the last one finds none. It returns before `_channel` and `_silentEnd` are set, so IsPlaying sees a channel of -1 and answers false. A looping sound has an infinite end and holds its channel until it is stopped.

Stop has to change as well, or stopped loops would use up the simulated channels for good. At present its whole ownership block is guarded by `IsOpen()`, so nothing is released in silent mode. I move that test inward, to the `Mix_HaltMusic` and `Mix_HaltChannel` calls, and let the tickets be cleared in both modes. The order of the checks and the mixer calls made with an open device stay the same.

The ticket comparison in Stop now protects silent sources too. If source A's sound has ended and source B has taken the same channel, A's later Stop finds B's ticket there and leaves it alone. Play begins with Stop, so a source that restarts its own sound frees its channel first and does not count twice against the limit.

IsPlaying becomes one ownership check followed by a question about progress: game time without a device, the mixer with one. A sound started on an open mixer that is closed later still reads as not playing, because its `_silentEnd` stays at -1. One side effect is that changing `streamed` after Play now affects the silent answer too, since that field selects which ownership is checked. The device path already works that way, so the two modes agree.

For callers little changes in ordinary use. AudioManager sets a clip on a source and calls Play, and that sequence needs nothing new. Any code that counted on two musics or more than 32 sounds running at once without a device gets a different answer, which is the purpose of the change. I considered leaving the channel limit out and sharing only the music, but then logic that waits for a dropped sound would still wait only on silent machines.

Tests should run with no device available and step game time. They should pin that a second streamed source ends the first, that the 33rd simultaneous sound does not play, and that stopping one of the 32, or letting one finish, makes room for a new one. A further case should check that a streamed clip keeps its full length at pitch 1.5 while a channel sound is shortened. Whether the test setup can force Open() to fail still has to be checked, since headless runs normally get SDL's dummy driver.

@@ -1,8 +1,11 @@
 /*
- * Plays a clip for a component, on a mixer channel, as streamed music, or as a mere end time when
- * no device opened. Play stops the old sound, resolves the clip and takes a fresh ticket, then
- * records that ticket against the channel or the music it obtained. Stop and IsPlaying compare
- * tickets before trusting a channel number, because the mixer reuses channels once they finish.
+ * Plays a clip for a component, on a mixer channel or as streamed music. Play stops the old sound,
+ * resolves the clip and takes a fresh ticket, then records that ticket against the channel or the
+ * music it obtained. Stop and IsPlaying compare tickets before trusting a channel number, because
+ * channels are reused once they finish.
+ * When no device opened, the same tickets are kept for simulated channels and music that end on
+ * game time, so sources compete for them by the mixer's rules: one music at a time, and a sound
+ * that finds every channel busy is dropped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +27,34 @@
 std::uint64_t g_musicTicket = 0;
 // Starts at 1 because ticket 0 stands for no owner and for a source that is not playing.
 std::uint64_t g_nextTicket = 1;
+// Game time at which the simulated sound on each channel ends; used only without a device, where
+// no mixer can tell whether a channel has finished. The initial zeros read as finished.
+std::array<double, MixerChannels> g_silentEnds{};
+
+// Whether the sound started with `ticket` still owns `channel` (-1 when it never got one).
+bool HoldsChannel(int channel, std::uint64_t ticket) {
+    return channel >= 0 && g_channelTickets[static_cast<std::size_t>(channel)] == ticket;
+}
+
+// The first simulated channel that was stopped or has finished, or -1 when every one is busy.
+int FreeSilentChannel() {
+    const double now = Time::GameTime();
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (g_channelTickets[index] == 0 || g_silentEnds[index] <= now)
+            return channel;
+    }
+    return -1;
+}
+
+// Game time at which `clip` ends when its simulated playback starts now (loops: infinity).
+double SilentEnd(const AudioClip& clip, float speed, bool loop) {
+    if (loop)
+        return std::numeric_limits<double>::infinity();
+    // A 3 second clip at speed 1.5 started at game time 10 ends at 12. The floor of 0.01 keeps
+    // a zero or negative speed from dividing badly.
+    return Time::GameTime() + clip.Length() / std::max(speed, 0.01f);
+}
 
 }  // namespace
 
@@ -61,10 +92,21 @@
     _ticket = g_nextTicket++;
     const float level = std::clamp(volume, 0.0f, 1.0f);
     if (!Open()) {
-        // A 3 second clip at pitch 1.5 started at game time 10 ends at 12. The floor of 0.01 keeps
-        // a zero or negative pitch from dividing badly.
-        _silentEnd = loop ? std::numeric_limits<double>::infinity()
-                          : Time::GameTime() + source->Length() / std::max(pitch, 0.01f);
+        // Music is streamed as recorded, so pitch counts for channel sounds only.
+        const double end = SilentEnd(*source, streamed ? 1.0f : pitch, loop);
+        if (streamed) {
+            // Takes the music over from the source that had it, which then stops playing.
+            g_musicTicket = _ticket;
+        } else {
+            const int channel = FreeSilentChannel();
+            if (channel < 0)
+                return;  // every channel busy: the sound is dropped, as with a device
+            const auto index = static_cast<std::size_t>(channel);
+            g_channelTickets[index] = _ticket;
+            g_silentEnds[index] = end;
+            _channel = channel;
+        }
+        _silentEnd = end;
         return;
     }
     if (streamed) {
@@ -85,7 +127,7 @@
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // This check also keeps the index into the ticket array in range.
     if (channel < 0 || channel >= MixerChannels)
-        return;  // every channel busy: the sound is dropped
+        return;  // every channel busy: the sound is dropped (simulated playback does the same)
     // A channel keeps the volume of its previous sound, so it is set on every Play.
     Mix_Volume(channel, MixerVolume(level));
     g_channelTickets[static_cast<std::size_t>(channel)] = _ticket;
@@ -95,12 +137,15 @@
 void AudioSource::Stop() {
     // Without the ticket match, stopping a source whose sound had already ended could silence
     // another source that took over its channel.
-    if (IsOpen() && _ticket != 0) {
+    if (_ticket != 0) {
+        // The tickets are cleared without a device too, which frees the simulated channel.
         if (streamed && g_musicTicket == _ticket) {
-            Mix_HaltMusic();
+            if (IsOpen())
+                Mix_HaltMusic();
             g_musicTicket = 0;
-        } else if (_channel >= 0 && g_channelTickets[static_cast<std::size_t>(_channel)] == _ticket) {
-            Mix_HaltChannel(_channel);
+        } else if (HoldsChannel(_channel, _ticket)) {
+            if (IsOpen())
+                Mix_HaltChannel(_channel);
             g_channelTickets[static_cast<std::size_t>(_channel)] = 0;
         }
     }
@@ -112,12 +157,14 @@
 bool AudioSource::IsPlaying() const {
     if (_ticket == 0)
         return false;
+    // Ownership is checked first, with or without a device: a source whose music was replaced, or
+    // that never got a channel, is not playing whatever the clock or the mixer says.
+    const bool holds = streamed ? g_musicTicket == _ticket : HoldsChannel(_channel, _ticket);
+    if (!holds)
+        return false;
     if (!IsOpen())
         return Time::GameTime() < _silentEnd;
-    if (streamed)
-        return g_musicTicket == _ticket && Mix_PlayingMusic() != 0;
-    return _channel >= 0 && g_channelTickets[static_cast<std::size_t>(_channel)] == _ticket &&
-           Mix_Playing(_channel) != 0;
+    return streamed ? Mix_PlayingMusic() != 0 : Mix_Playing(_channel) != 0;
 }
 
 double AudioSource::MusicPosition() {
